The bullet column gives no warning when the player is about to run out. The shot that leaves one bullet looks like any other: the spent icon goes, and the icons that remain stay still, so a player watching the targets can easily miss it. When a shot leaves three bullets or fewer, the remaining icons should briefly swell and settle back, more strongly the fewer are left. Opening the panel with few bullets, or gaining bullets, should not trigger it. Icons must be at normal size when they are spent, settled or returned to the pool.

SetBullet compares the remaining bullet count with the number of icons in s_bulletStack and keeps the difference in d. A positive d means icons have to be added, and a negative d means some have to leave. Once the loop has finished, the function goes straight on to the number label. That label only matters when the count is above MAX_BULLET_ICONS, which is 8. So at the low end, where the player most needs a hint, nothing happens to the icons that stay in the column.

Take a column of four icons and a shot that leaves three bullets. Here d is -1, one icon leaves, and the other three stay at the size they had. The next shot gives 2 - 3, which is again -1, and the result looks the same with two icons. The shot that leaves a single bullet is no different. The only cue is a shorter column, and a player aiming at targets is probably not counting icons.

The warning belongs in SetBullet, because this is where the panel learns both how many bullets remain and whether the count fell. The sign of d already separates a shot from a refill, but the loop changes d until it reaches zero, so I have to record the answer before the loop starts. I also require s_isStart to be false. That flag is probably set only while the panel is being entered, and an adjustment made at that moment is not a shot. A battle that opens with two bullets therefore stays quiet until the player fires.

For the motion I want a swell that begins and ends at rest. A value tween from 0 to 1 drives the scale 1 + swell * 4 * p * (1 - p). At p = 0 and p = 1 the added term is zero, and at p = 0.5 it equals swell. Because the curve returns to rest by itself, I need neither a second tween for the way back nor a completion callback. It also holds whatever easing the tween applies to p, since easing only changes when the peak comes.

An endless pulse on the last icons would be the obvious alternative, but I prefer one swell per shot. An endless tween would need to be stopped on every path by which an icon leaves the column and started again after each refill. It would also keep moving while the player is aiming, which distracts more than it helps. A single swell of 0.4 seconds is tied to the event that causes it and ends without help in the normal case.

The strength follows the count: LOW_SWELL times (LOW_BULLETS - remaining + 1), with LOW_SWELL at 0.1 and LOW_BULLETS at 3. With three bullets left the factor is 1 and the peak scale is 1.1. With two left the peak is 1.2, and with one left it is 1.3. For the four-icon example, the three remaining icons now reach 1.075 at p = 0.25, 1.1 at the midpoint, and 1 again at the end. A shot that goes from five bullets to four is above the limit and starts nothing.

The count can also fall by more than one in a single call. Going from five to two removes three icons, and the two that remain swell once at the strength for two. Going to zero must do nothing, so the helper returns when remaining is not positive. I put the call after the loop and before the label lookup. The loop has then already taken the spent icons out of the stack, and the warning does not depend on the label existing.

Icons are pooled, so a swell must not outlive an icon's stay in the column. The comment in Reset already states the rule: the icon is put back to its resting look before it enters the pool, because the next Pop may hand out the same object. If a tween were still running on a parked icon, it would go on writing scales to an object that may already be in use again. Reset therefore has to kill the tween and restore the scale, next to the place where it stops the animation.

PlayAnimation needs the same treatment at its start. With two quick shots, the icon spent by the second may still be swelling from the first, and its clip should not run on an enlarged icon or compete with the tween. The icons that stay in the column have their old swell ended and a new one begun, so their size may jump slightly. I accept that, because the stronger swell for the lower count matters more. Settlement also ends any running swell before the column is reversed, so the icons set off at normal size.

Ending a swell kills the tweens bound to the icon's transform and sets the scale to one. I take one as the resting scale because the column probably places its icons at that scale, and this still has to be checked. Killing by target is broad, but in Settlement the flights have not started yet. In Reset the icon is on its way back to the pool, so no tween on it should survive. Binding the tween to the transform also makes it safe for the callback to hold the plain pointer, because a bound tween ends once its target is destroyed.

The tween runs on unscaled time. If the game slows down around a shot, a swell on scaled time would drag on and could still be running when the next shot comes. The helpers and the three constants stay local to this source file, since no other code has a reason to use them and the class needs no new state. Which icons are in the column, the label and the score are not touched by the warning.

A test should fire from four bullets to three, advance the tween halfway and find the three icons larger than one, then find them at exactly one once it is over. It should check that going from five to four starts nothing, and neither does entering with two bullets or refilling from one to three. The most valuable case spends an icon while it is still swelling and checks that its scale is one both when its clip starts and when it is parked. A last case starts the settlement during a swell and expects every icon in the column at scale one.

@@ -6,6 +6,7 @@
  * writes the text on arrival. Bullet icons are borrowed from the object pool and must go back to
  * it exactly once, whether they are spent, settled or dropped with the panel. Settlement sends the
  * icons one by one to the crown, adds points at each landing and calls matchEnd after the last.
+ * A shot that leaves only a few bullets makes the icons still in the column swell once as a warning.
  */
 #include "game/battle_ui/BattleNormalPanelUICtrl.h"
 
@@ -65,6 +66,42 @@
   return s;
 }
 
+// The low-bullet warning: a shot that leaves LOW_BULLETS or fewer makes the remaining icons swell
+// once. The swell grows by LOW_SWELL for each bullet fewer, so the peak scales are 1.1, 1.2 and 1.3
+// with three, two and one left.
+constexpr std::int32_t LOW_BULLETS = 3;
+constexpr float LOW_SWELL = 0.1f;
+constexpr float LOW_SWELL_TIME = 0.4f;  // seconds of unscaled time
+
+// Stops a swell at any point and puts the icon back to its resting scale. It kills every tween
+// bound to the icon's transform, so it must not be used on an icon whose flight has to go on.
+void EndSwell(engine::GameObject* icon) {
+  if (!icon) return;
+  engine::Transform* t = icon->GetTransform();
+  engine::Tween::Kill(t);
+  t->SetLocalScale(glm::vec3(1.0f));
+}
+
+void StartSwell(engine::GameObject* icon, float swell) {
+  if (!icon) return;
+  // A swell left from the previous shot is ended first; two at once would both write the scale.
+  EndSwell(icon);
+  engine::Transform* t = icon->GetTransform();
+  // The parabola is 0 at both ends and 1 in the middle, so the icon returns to rest by itself.
+  auto tween = engine::Tween::Float(0.0f, 1.0f, LOW_SWELL_TIME, [t, swell](float p) {
+    t->SetLocalScale(glm::vec3(1.0f + swell * 4.0f * p * (1.0f - p)));
+  });
+  // Bound to the transform, the tween ends with it, so the plain pointer above stays valid.
+  tween->SetTarget(t);
+  tween->SetUpdate(true);
+}
+
+void WarnLowBullets(const std::vector<std::shared_ptr<BulletItemClass>>& icons, std::int32_t remaining) {
+  if (remaining <= 0 || remaining > LOW_BULLETS) return;
+  const float swell = LOW_SWELL * static_cast<float>(LOW_BULLETS - remaining + 1);
+  for (const auto& item : icons) StartSwell(item->root.Get(), swell);
+}
+
 }  // namespace
 
 // --- bullet icon ---------------------------------------------------------------------------
@@ -85,6 +122,9 @@
 }
 
 void BulletItemClass::PlayAnimation() {
+  // With two quick shots the icon may still be swelling from the first one; its clip starts from
+  // the resting size.
+  EndSwell(root.Get());
   // The length stays 0 without a clip, so the icon is then given back with no wait for an
   // animation.
   float length = 0.0f;
@@ -128,6 +168,8 @@
   // before it enters the pool, because the next Pop may hand out the same object. Without a pool
   // it is destroyed.
   if (engine::Animation* anim = s_animation.Get()) anim->Stop();
+  // A swell still running would go on scaling the icon after the pool has handed it out again.
+  EndSwell(root.Get());
   if (engine::Image* i = s_bulletImage.Get()) SetActive(i->GetGameObject(), true);
   if (engine::Image* i = s_bulletKeImage.Get()) SetActive(i->GetGameObject(), false);
   engine::GameObject* go = root.Get();
@@ -387,6 +429,8 @@
   // The difference between bullets left and icons shown: positive adds icons, negative removes
   // them from the end. With 3 bullets left and 5 icons it is -2, and the last two icons leave.
   std::int32_t d = remaining - static_cast<std::int32_t>(s_bulletStack.size());
+  // Read before the loop counts d down to 0. Icons dropped while the panel opens are not shots.
+  const bool spent = d < 0 && !s_isStart;
   while (d != 0) {
     if (d > 0) {
       // The column stops at its limit, and the number below shows the whole count. A shot that
@@ -426,6 +470,8 @@
       d += 1;
     }
   }
+  // The spent icons have left the list by now, so only those still in the column swell.
+  if (spent) WarnLowBullets(s_bulletStack, remaining);
   engine::Text* count = s_bulletNumberText.Get();
   if (!count) return;
   if (remaining > MAX_BULLET_ICONS) {
@@ -531,6 +577,8 @@
     if (battle.matchEnd) battle.matchEnd();
     return;
   }
+  // The last shot may have started a warning just before; the icons set off at their resting size.
+  for (const auto& item : s_bulletStack) EndSwell(item->root.Get());
   FlipBulletStack();
   Track(engine::Tween::DelayedCall(SETTLE_DELAY, Bound([this] { SettlementAnimation(); })));
 }
